In a 64-bit build, the registry's predefined roots do not reach Windows as the handles the SDK defines. The interface's numbers are widened without the sign extension that the SDK applies, so access through them relies on Windows tolerating the difference. Separately, opening or creating a key without asking for the resulting key leaves it open, with no way for the caller to close it.

Pass the exact SDK handles for the five roots the interface names, and leave no such key open. Status codes must stay as they are, and a root handed back to a caller must still compare equal to the interface's constant.

The translation between RegKey and HKEY is a bare reinterpret_cast in both directions. That is right for a handle Windows has just opened, because the number only has to survive the round trip. It is not right for the predefined roots, because those are not numbers that Windows gave us. They are constants that the interface defines for itself, and the SDK has its own definitions of the same keys.

The two definitions differ in width handling. The interface declares kLocalMachine as 0x80000002u in a std::uintptr_t, so in a 64-bit build the upper half is zero. The SDK builds HKEY_LOCAL_MACHINE by casting the same number through LONG first, which sign-extends it. In a 32-bit build both forms are the same pointer, which is why the cast looks harmless.

With the present lines, AsHkey(kLocalMachine) in a 64-bit build gives 0x0000000080000002, while HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Windows probably accepts both, since the platform code opens keys through these constants, but I do not want the build to depend on that. With the new lines the same input goes through RootHandle and comes out as HKEY_LOCAL_MACHINE itself. An ordinary handle such as 0x1A4 matches no case, so AsHkey still casts it to the same value as before.

I could sign-extend any value whose top bit is set in the low half. That is shorter, but it repeats the SDK's arithmetic instead of using its names, and it silently reinterprets numbers the interface never defined. A switch over the five constants states exactly which keys are special. I prefer the switch to a table of pairs because the SDK macros are pointer casts and cannot appear in a constexpr table, whereas a function needs no initialization at startup.

Once the forward direction changes, the reverse has to follow. Opening a predefined key with an empty subkey can return the predefined handle itself. Today the caller would then receive 0x80000002 back, which equals kLocalMachine. If only AsHkey changed, the caller would receive 0xFFFFFFFF80000002, and a comparison with the constant would begin to fail. AsRegKey therefore checks the five roots first and returns the interface's own number when one matches. Every other handle is cast as it is now.

The second problem sits in the last lines of OpenKey and CreateKey. Both store the key only when the call succeeded and result is not null, so a null result is clearly tolerated. In that case, however, the local key is simply dropped. Take CreateKey with a null result for a subkey that does not exist yet: RegCreateKeyExW creates it and fills key, the condition is false because result is null, and the method returns ERROR_SUCCESS with a handle that nobody can close. With the new lines the key is created just the same and the status is the same, but the handle is closed before the method returns.

Rejecting a null result with an error would be another way out, but it would change what such a caller gets today. Asking only whether a key opens, or only making sure that it exists, is a sensible use of these two methods. Closing the unclaimed key keeps that use working. The callers I know of in the registry key code pass a pointer for the result, so for them the outcome is the same: they own the key and close it through CloseKey.

Both methods end in the same way, so I put the ending into one helper, HandOver, which takes the status, the key and the result pointer. A small owning class with a destructor would also do, but there is no early exit between the API call and the end of either method, so it would add machinery without protecting anything. The helper also makes it plain that a failed call neither writes through result nor closes anything, because it returns before it looks at the key.

Two details in the helper matter. The status it returns is always the one from the open or create call; the result of RegCloseKey is ignored, because the caller asked about the open and not about our tidying up. And if the unclaimed key is a predefined handle, it is left alone. Such a handle is shared by the whole process and was not opened for this call, so closing it here would be wrong even if Windows tolerates it.

The disposition in CreateKey needs no separate care. DwordRef still holds its copy across the API call and writes it back when the method returns, and HandOver runs before that without touching it. The view selection is also unaffected, since WithDefaultView still computes the access mask from the same argument. The comments do need attention: the one at the top says that RegKey values are cast, which stops being the whole truth for the roots, and the one above OpenKey should say what a null result means.

A Windows test should open each root with an empty subkey and read access in a 64-bit build, and check that any handle equal to an SDK root comes back as the interface's constant. It should also call OpenKey and CreateKey many times with a null result and compare the process handle count before and after, allowing for some unrelated variation. Finally, it should open a missing subkey with a preset result variable, expecting kErrorFileNotFound and an untouched variable. The first two checks pin down the new behaviour, and the last one guards the rule that a failing call writes nothing.

@@ -1,18 +1,50 @@
 /*
- * Implements the registry interface over the Win32 registry calls. Opaque RegKey values are cast
- * to and from HKEY, and 32-bit counts pass through DwordRef so the API sees DWORDs. OpenKey and
- * CreateKey pick the registry view through WithDefaultView. Each method returns the Win32 status
- * code unchanged, and keys handed out are closed with CloseKey.
+ * Implements the registry interface over the Win32 registry calls. The interface's predefined
+ * roots are translated to and from the SDK's handles, other RegKey values are cast to and from
+ * HKEY, and 32-bit counts pass through DwordRef so the API sees DWORDs. OpenKey and CreateKey pick
+ * the registry view through WithDefaultView. Each method returns the Win32 status code unchanged.
+ * Keys handed out are closed with CloseKey; a key that the caller does not ask for is closed here.
  */
 #include "platform/windows/native.h"
 
 namespace platform::win {
 namespace {
 
+// The predefined keys as the interface numbers them.
+constexpr RegKey kRoots[] = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kCurrentConfig};
+
+// The SDK's handle for a predefined key; null for any other key. The SDK sign-extends these
+// handles to pointer width, while the interface's numbers are unsigned: in a 64-bit build
+// kLocalMachine is 0x80000002 and HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002.
+HKEY RootHandle(RegKey key) {
+    switch (key) {
+        case kClassesRoot:
+            return HKEY_CLASSES_ROOT;
+        case kCurrentUser:
+            return HKEY_CURRENT_USER;
+        case kLocalMachine:
+            return HKEY_LOCAL_MACHINE;
+        case kUsers:
+            return HKEY_USERS;
+        case kCurrentConfig:
+            return HKEY_CURRENT_CONFIG;
+        default:
+            return nullptr;
+    }
+}
+
 HKEY AsHkey(RegKey key) {
-    return reinterpret_cast<HKEY>(key);
+    const HKEY root = RootHandle(key);
+    return root ? root : reinterpret_cast<HKEY>(key);
 }
+
+// Opening a predefined key with an empty subkey can return the predefined handle itself; the
+// caller then gets the interface's own number for it.
 RegKey AsRegKey(HKEY key) {
+    for (const RegKey root : kRoots) {
+        if (RootHandle(root) == key)
+            return root;
+    }
     return reinterpret_cast<RegKey>(key);
 }
 
@@ -48,16 +80,28 @@
     return access;
 }
 
+// Ends an open or create call. A caller that gave a result pointer takes the key over; otherwise
+// nobody could close it later, so it is closed at once. A predefined handle is shared by the
+// whole process and stays open. Returns the status of the call itself, not of the closing.
+RegError HandOver(LONG rc, HKEY key, RegKey* result) {
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (result)
+        *result = AsRegKey(key);
+    else if (!RootHandle(AsRegKey(key)))
+        ::RegCloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
-// result is written only on success; a failing call leaves it untouched.
+// result is written only on success; a failing call leaves it untouched. With a null result the
+// status tells whether the key opens, and the key does not stay open.
 RegError Win32Registry::OpenKey(RegKey parent, const wchar_t* subkey, std::uint32_t access,
                                 RegKey* result) {
     HKEY key = nullptr;
     const LONG rc = ::RegOpenKeyExW(AsHkey(parent), subkey, 0, WithDefaultView(access), &key);
-    if (rc == ERROR_SUCCESS && result)
-        *result = AsRegKey(key);
-    return rc;
+    return HandOver(rc, key, result);
 }
 
 RegError Win32Registry::CreateKey(RegKey parent, const wchar_t* subkey, std::uint32_t access,
@@ -68,9 +112,7 @@
     DwordRef how(disposition);
     const LONG rc = ::RegCreateKeyExW(AsHkey(parent), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       WithDefaultView(access), nullptr, &key, how.get());
-    if (rc == ERROR_SUCCESS && result)
-        *result = AsRegKey(key);
-    return rc;
+    return HandOver(rc, key, result);
 }
 
 RegError Win32Registry::CloseKey(RegKey key) {
